The input tests click squares by name only on the 3D board: `ClickSquare` always aims at the 3D board's centre, even when the classic board is the one shown. Playing on a turned classic board, or on one resized by the side buttons, is therefore awkward to test. Please let tests click a named square on whichever board is shown. Also add cases for the classic board: finding squares at several scales with either side below, playing a move with Black below, clicking after the side buttons change it, and staying inert during promotion and engine thinking.

The starting point is `ClickSquare` in the fixture. It takes a square's name, asks `flow.CenterOf` for a screen point, and passes that point to `ClickAt`. `CenterOf` is declared as the screen centre of a square on the 3D board, so the helper never looks at `s.Options.ClassicBoard`. The input side does look at it: `SquareUnderMouse` is documented to test the classic board when it is shown, and the 3D board otherwise. The helper and the code under test therefore disagree as soon as a test shows the classic board.

That disagreement is worse than an inconvenience, because it can hide mistakes. Suppose a test shows the classic board and calls `ClickSquare("e7")` to check that the opponent's pawn cannot be picked up. Under the present lines the click goes to the 3D centre of e7, which is probably not on the small classic board at all. `SelectedSquare` stays 0 and the check passes, but it has tested nothing about e7. `ClickSquare("e2")` would miss in the same way, and the test would then fail for a reason that has nothing to do with the input code.

The most direct fix is to let `ClickSquare` follow the visible board. When `ClassicBoard` is `ClassicStyle::Hidden` it keeps using `flow.CenterOf`, so a test that never shows the classic board gets the same point as today. When the style is wood or marble it uses the middle of the square on the flat board. No caller has to say which board it means, which matches how a player sees it: one clicks the board that is on the screen.

I considered a separate helper for classic squares and decided against it. Two helpers would leave the choice to each test, and picking the wrong one would produce exactly the vacuous pass described above. It would also make a test that shows and hides the board halfway through harder to read. A single helper that reads the same option as the input code cannot drift away from the state the test has set up.

For the point itself, the geometry header already offers `ClassicSquareRect`, which takes a square number, a scale in percent and whether Black is below, and returns the top left corner and the side. Taking the corner plus half the side gives a point well away from every edge. That matters because the classic hit test has exclusive left bounds and rounding gaps between squares. Those edges are a separate concern, and a helper meant for clicking should stay clear of them.

The hit tests at the top of the file use plain `TEST` with a local `TSceneState`, not the fixture, and I want the same point there. So the calculation goes into a small free function, `ClassicCenterOf`, in the anonymous namespace ahead of the fixture. It reads `ClassicScale` and `BottomSide` from the state it is given. `BottomSide` is 1 when Black is below, according to the options record, so that comparison supplies the last argument.

The fixture also gains `ShowClassicBoard`, which sets the wood style and the bottom side, with White below as the default. Setting both together means that a test states the orientation it relies on. Tests that only visit the classic board briefly set the style back to `Hidden` afterwards, so that the checks which follow still run against the 3D board as they do now.

The first new case is a sweep over the whole classic board, in the spirit of the one for the 3D board. For scales 26, 27, 50 and 82 and for both bottom sides, the centre of each of the 64 squares must be reported as that square, and the point (5, 5) must be no square. The board is drawn from (10, 64), so (5, 5) lies outside it at any of these scales. A scale or a turn applied on only one axis would fail this sweep for many squares at once, and the failure message names the scale, the side and the square.

The second case plays on a turned board. Turning sends square n to the place of square 65 - n. The square e7 is number 13, so with Black below it lies where number 52, which is d2, lies with White below. That makes e7 a useful first click: if the input ignored the turn, it would pick up White's d2 pawn. The test expects `SelectedSquare` to stay 0 and no sound to be heard. Next e2, number 53, must be selected with piece code 1 and a single `SoundCue::Piece`.

The same test then clicks e5, which the pawn cannot reach, and expects the selection to stay on e2 with nothing gliding. The click on e4 must start the glide, set `TargetSquare` to e4 and clear the selection. I stop there and do not run the glide to its end, because how a piece lands is the flow's business and not a question of where the click went.

The third case joins the side buttons to the clicks. Button 4 brings up the marble board, and d2 is picked at the starting scale. Eight presses of button 5 bring `ClassicScale` to 76, and g1 must then be selected as a knight, code 2. Button 1 turns the board and e2 is picked, and finally button 4 hides the board and c2 is picked on the 3D board. Each step chooses a different own piece, so a click that lands on the wrong square cannot be hidden by the selection from the step before.

In that test I check the board's state after each button with `ASSERT_EQ`. If a button failed to do its work, the clicks after it would be aimed by a state that the test did not intend, and their failures would be misleading. The selections themselves use `EXPECT_EQ`, since one wrong square does not make the later steps meaningless.

Two existing tests say that the board must not react, and both try this only on the 3D board. While a promotion is being chosen, a click on the classic e2 must leave `SelectedSquare` at 0 and the state at `ChoosePromotion`. While the engine thinks, a click on the classic d2 must select nothing, yet `HoverSquare` must become d2. That hover check also shows that the click really reached the square, so the empty selection there is not an accident of aim.

In the promotion test I put the new block after the click at (500, 500), not before it, so that this click still happens with the 3D board showing. In the thinking test the block comes first and leaves White below, because the following press of button 1 expects `BottomSide` to become 1. None of the present checks is altered or loosened, and nothing outside the tests needs to change.

@@ -13,6 +13,14 @@
 using namespace zelkor::testing_support;
 
 namespace {
+
+// The screen centre of a square on the classic board, at the state's scale and turned as its
+// bottom side says. It keeps clear of the edges, where the bounds are exclusive and rounding
+// leaves gaps.
+TScreenPoint ClassicCenterOf(const TSceneState& state, int square) {
+    const TScreenRect r = ClassicSquareRect(square, state.ClassicScale, state.Options.BottomSide == 1);
+    return TScreenPoint{r.X + r.Size / 2, r.Y + r.Size / 2};
+}
 
 // TGameParts supplies the shared scene state s, the flow, the board and the clock. The windows and
 // the input below are built on that same state. Sounds and music are captured through callbacks.
@@ -37,9 +45,15 @@
         input.FormMouseMove(x, y);
         input.FormMouseDown(x, y);
     }
+    // Shows the classic board with the given side below: 1 Black, 2 White.
+    void ShowClassicBoard(int bottomSide = 2) {
+        s.Options.ClassicBoard = ClassicStyle::Wood;
+        s.Options.BottomSide = bottomSide;
+    }
+    // Clicks the square on the board that is shown, as the input looks for it there.
     void ClickSquare(std::string_view name) {
-        // CenterOf gives the square's screen centre for the current board placement.
-        const TScreenPoint c = flow.CenterOf(N(name));
+        const bool classic = s.Options.ClassicBoard != ClassicStyle::Hidden;
+        const TScreenPoint c = classic ? ClassicCenterOf(s, N(name)) : flow.CenterOf(N(name));
         ClickAt(c.X, c.Y);
     }
     // Buttons are 50 pixels apart starting at x=30: button 1 is clicked at (30,30), button 7 at
@@ -96,6 +110,26 @@
             EXPECT_EQ(SquareUnderMouse(s, c.X, c.Y), i) << "location " << location << " square " << i;
         }
         EXPECT_EQ(SquareUnderMouse(s, 5, 5), 0);
+    }
+}
+
+// The same for the classic board, with either side below. 27 is the scale the scene starts with;
+// 26 and 82 are the smallest and the largest that ClassicScaleByButtonsAndKeys reaches.
+TEST(InputHitTests, EverySquaresCentreFindsItOnTheClassicBoardAtSeveralScales) {
+    TSceneState s;
+    SetDefaultOptions(s);
+    s.Options.ClassicBoard = ClassicStyle::Marble;
+    for (int scale : {26, 27, 50, 82}) {
+        s.ClassicScale = scale;
+        for (int bottomSide : {1, 2}) {
+            s.Options.BottomSide = bottomSide;
+            for (int i = 1; i <= 64; ++i) {
+                const TScreenPoint c = ClassicCenterOf(s, i);
+                EXPECT_EQ(SquareUnderMouse(s, c.X, c.Y), i)
+                    << "scale " << scale << " bottom side " << bottomSide << " square " << i;
+            }
+            EXPECT_EQ(SquareUnderMouse(s, 5, 5), 0);
+        }
     }
 }
 
@@ -170,6 +204,49 @@
     EXPECT_EQ(s.TargetSquare, N("e4"));
 }
 
+// With Black below, e7 lies where d2 lies with White below: a click that ignored the turn would
+// pick up White's pawn there.
+TEST_F(InputTest, MovesAreMadeOnTheTurnedClassicBoard) {
+    ShowClassicBoard(1);
+    ClickSquare("e7");
+    EXPECT_EQ(s.SelectedSquare, 0) << "the other side's piece";
+    EXPECT_TRUE(sounds.empty());
+    ClickSquare("e2");
+    EXPECT_EQ(s.SelectedSquare, N("e2"));
+    EXPECT_EQ(s.SelectedPiece, 1);
+    EXPECT_EQ(sounds, std::vector<SoundCue>{SoundCue::Piece});
+    ClickSquare("e5");  // illegal: nothing happens
+    EXPECT_FALSE(s.Move.Animating);
+    EXPECT_EQ(s.SelectedSquare, N("e2"));
+    ClickSquare("e4");
+    EXPECT_TRUE(s.Move.Animating);
+    EXPECT_EQ(s.TargetSquare, N("e4"));
+    EXPECT_EQ(s.SelectedSquare, 0);
+}
+
+// Shown, enlarged, turned and hidden again by its buttons, the classic board is clicked where it
+// then lies. Each step picks another piece, so no selection is left over from the step before.
+TEST_F(InputTest, ClicksFollowTheClassicBoardAsTheSideButtonsChangeIt) {
+    s.Options.LastClassicStyle = ClassicStyle::Marble;
+    ClickSideButton(4);
+    ASSERT_EQ(s.Options.ClassicBoard, ClassicStyle::Marble);
+    ClickSquare("d2");
+    EXPECT_EQ(s.SelectedSquare, N("d2"));
+    for (int i = 0; i < 8; ++i) ClickSideButton(5);
+    ASSERT_EQ(s.ClassicScale, 76);
+    ClickSquare("g1");
+    EXPECT_EQ(s.SelectedSquare, N("g1"));
+    EXPECT_EQ(s.SelectedPiece, 2);
+    ClickSideButton(1);
+    ASSERT_EQ(s.Options.BottomSide, 1);
+    ClickSquare("e2");
+    EXPECT_EQ(s.SelectedSquare, N("e2"));
+    ClickSideButton(4);
+    ASSERT_EQ(s.Options.ClassicBoard, ClassicStyle::Hidden);
+    ClickSquare("c2");
+    EXPECT_EQ(s.SelectedSquare, N("c2")) << "the 3D board takes the clicks again";
+}
+
 // Button 2 raises the piece scale and button 3 lowers it. From 0.59, ten presses of 0.03 each
 // reach 0.29, and an eleventh leaves it there. In the same way, a fifteenth press of button 2
 // stays at 1.01.
@@ -241,6 +318,11 @@
     EXPECT_EQ(s.HoverButton, 0) << "no hover is taken either";
     ClickAt(500, 500);
     EXPECT_EQ(s.State, GameState::ChoosePromotion);
+    ShowClassicBoard();
+    ClickSquare("e2");
+    EXPECT_EQ(s.SelectedSquare, 0) << "the classic board does not react either";
+    EXPECT_EQ(s.State, GameState::ChoosePromotion);
+    s.Options.ClassicBoard = ClassicStyle::Hidden;
     input.FormMouseMove(650, 300);
     EXPECT_EQ(s.HoverPromotion, 2);
     input.FormMouseMove(650, 650);
@@ -287,6 +369,12 @@
 // can be selected. Once the game is over, the hover stays where it was.
 TEST_F(InputTest, NothingIsSelectedWhileTheEngineThinksButButtonsWork) {
     s.State = GameState::ComputerThinking;
+    // First on the classic board, then on the 3D board.
+    ShowClassicBoard();
+    ClickSquare("d2");
+    EXPECT_EQ(s.SelectedSquare, 0);
+    EXPECT_EQ(s.HoverSquare, N("d2")) << "the hover follows on the classic board too";
+    s.Options.ClassicBoard = ClassicStyle::Hidden;
     ClickSideButton(1);
     EXPECT_EQ(s.Options.BottomSide, 1);
     ClickSquare("e2");
